The summary of the remote cars benchmark cannot be trusted. The cases with 0 and 20 cars are each timed once, one after the other, so machine drift lands in the ratio. A run whose client never enters the room, or whose remote cars were refused, still prints a time, and a missing copy even lowers the reported lag. Compare medians of interleaved repetitions, and report such a run as an error instead of a time. Measure the copies' lag over every timed second, with the worst car as well as the mean, and append both to the summary line, leaving its existing fields as they are.

The purpose of this benchmark is a comparison: one second with 20 remote cars against the same second with none, and from that the cost of one car. The comparison is only as good as its two inputs, and at present both are weak. `main` reads `reporter.Micros` for each case, which is the time per iteration of a single run, and the two runs happen one after the other.

On a shared machine that ordering matters. Suppose the true figures are 10 ms and 30 ms, and the machine slows by 20 percent between the two runs. The present summary then sees 10 and 36, so it prints a ratio of 3.60 and a per-car cost of 1.300 ms, where 3.00 and 1.000 are right. Nothing in the output hints at the drift.

`SummaryReporter.h` already has the answer for benchmarks that compare a case with its baseline: `RunInterleaved` shuffles the repetitions of the cases among each other, and `Median` returns the median over them. I use those instead of averaging by hand in `main`. Five repetitions per case give a median that one or two disturbed runs do not move far, and slow drift falls on both cases alike.

Setting `Repetitions` on the benchmark changes the full run name, because the library appends the repetition count to it. `Micros` is keyed by the full name, so keeping it would find nothing and the summary would silently disappear. `Median` is keyed by function and arguments only, so `BM_RemoteCarsSecond/0` and `BM_RemoteCarsSecond/20` remain the right keys. Someone who filters with a pattern anchored right after the argument has to allow for the longer name.

The second weakness is that the setup is never checked. `OpenRoom` steps at most 20 frames while waiting for `InRoom` and then carries on whatever happened. `JoinRoom` returns a bool that is ignored, and `Instantiate` is declared to return 0 when the service refuses the object, yet that 0 is stored as the view. In each of these cases the benchmark still times its frames and prints a plausible figure, for a room that is not the one it claims to measure.

The counters hide this rather than reveal it. `remoteCars` is the size of `room.remotes`, which counts the players that were set up, not the copies that exist. The lag loop skips a car for which `FindObject` returns null but still divides by the full size. With 19 copies each 1 m from their record and one copy missing, the present code reports 0.95 m, which is better than the 1 m it would give if all 20 were there. With no copies at all it reports 0, which reads as perfect following.

So I give `Room` a `problem` text that `OpenRoom` fills when the client is not in its room, when a player cannot join, or when a car is refused. The benchmark passes it to `SkipWithError` and returns before the timing loop. That is the library's own way of marking a run as invalid, and it fits better than an assert or an exit, because the other runs still go ahead and the reason appears in the table next to the run's name. The client check applies to the case with 0 cars too, since its baseline is meant to be the same room.

A refused setup is not the only way to lose a copy: the service may accept the object and the client may still fail to create it, or may destroy it later. I therefore look for missing copies after each timed second rather than only once. `MeasureLag` counts them apart from the distances, and a nonzero count ends the run with an error. In the example above the run now says that 1 remote car has no copy instead of reporting 0.95 m.

Measuring after each second also repairs the lag figure itself. Today it is a single sample at the end of the run, so it depends on where in the cycle of `LOOP_RECORDS` records the run happens to stop, and that follows from the number of iterations the library chose. Taking the mean over the seconds removes most of that accident. I also keep the worst distance of any car after any second, because a mean hides one stuck car: 19 copies at 1 m and one at 21 m average to 2 m, while the worst value shows the 21.

The measurement must not leak into the figure it accompanies, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for an iteration of nanoseconds, but here an iteration is 60 frames of a town, and both cases pay it equally. With 0 cars the loop over `room.remotes` does nothing, so both lag figures are 0, and no copy counts as missing.

I do not restrict the table to aggregates. The single repetitions stay in it, so a repetition that fails while the others succeed can still be seen there. The summary line keeps its wording, its fields and their order, and the two lag figures come after `per_car_ms`, so anything that reads the existing fields by name continues to find them. As before, the line is left out when either case has no time, which now also covers a case whose repetitions all ended in an error.

The price is a longer run: each repetition opens the town and its room again. I accept that, though if some script runs this program with a time limit, that limit still has to be checked. There is no unit test to add for a benchmark program, but a quick check is to run it and see five repetitions and a median for each case, and to ask `CarTemplate` for a car id that does not exist, which should probably turn the case with 20 cars into an error while the one with 0 still reports its time.

@@ -5,6 +5,10 @@
 // (by the car's own networked components, as the scenario's scripted players write them), so
 // the figure is the client's: the in-process service relaying them, receiving, smoothing,
 // and the copies' own vehicle physics driven by the received inputs.
+//
+// Both cases run repeatedly with their repetitions interleaved, and their medians are
+// compared. A run whose client is not in its room, or whose remote cars do not all have a
+// copy on the client, ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,7 @@
   };
   std::vector<Remote> remotes;
   int next = 0;
+  std::string problem;  // why the room is not the one to measure; empty when it is
 };
 
 Room OpenRoom(int cars) {
@@ -54,16 +59,27 @@
   for (int i = 0; i < 20 && !td::net::Network::IsConnectedAndReady(); ++i) app.Step(FRAME);
   td::net::Network::CreateRoom("", td::net::RoomOptions{});
   for (int i = 0; i < 20 && !td::net::Network::InRoom(); ++i) app.Step(FRAME);
+  if (!td::net::Network::InRoom()) {
+    room.problem = "the client did not get into its room";
+    return room;
+  }
   room.records = std::make_unique<game::GamePeers>(app);
   const std::string model = room.records->CarTemplate("car_02");
   const std::string roomName = td::net::Network::CurrentRoom() ? td::net::Network::CurrentRoom()->name : "";
   for (int i = 0; i < cars; ++i) {
     auto& peer = network.Server()->Service().AddScriptedPeer(network.Settings().applicationId, "1.0",
                                                            "P" + std::to_string(i));
-    peer.JoinRoom(roomName);
+    if (!peer.JoinRoom(roomName)) {
+      room.problem = "remote player P" + std::to_string(i) + " could not join the room";
+      return room;
+    }
     peer.SetProperties(game::PhotonPlayerHolder::PublishedProperties("car_02", "P" + std::to_string(i), "2|P|0|0.5|[False-]"));
     const td::Vector3 start(-30.0f + 3.0f * static_cast<float>(i), 0.0f, -62.5f);
     Room::Remote remote{&peer, peer.Instantiate(model, start), {}, {}};
+    if (remote.view == 0) {
+      room.problem = "the car of remote player P" + std::to_string(i) + " was refused";
+      return room;
+    }
     for (int k = 0; k < LOOP_RECORDS; ++k) {
       remote.positions.push_back(start + td::Vector3(0, 0, SPEED * k / 20.0f));
       remote.records.push_back(
@@ -87,33 +103,73 @@
   }
 }
 
+// How far the copies are from their owners' last records, in metres: shows they follow.
+struct CopyLag {
+  double mean = 0;
+  double worst = 0;
+  int missing = 0;  // remote cars without a copy on the client; not in the distances
+};
+
+CopyLag MeasureLag(Room& room) {
+  CopyLag lag;
+  auto& network = room.app->GetService<td::net::NetworkService>();
+  const int last = (room.next + LOOP_RECORDS - 1) % LOOP_RECORDS;
+  for (auto& r : room.remotes) {
+    td::GameObject* copy = network.FindObject(r.view);
+    if (!copy) {
+      ++lag.missing;
+      continue;
+    }
+    const double distance = td::Vector3::Distance(copy->transform()->GetPosition(), r.positions[last]);
+    lag.mean += distance / static_cast<double>(room.remotes.size());
+    if (distance > lag.worst) lag.worst = distance;
+  }
+  return lag;
+}
+
 void BM_RemoteCarsSecond(benchmark::State& state) {
   Room room = OpenRoom(static_cast<int>(state.range(0)));
-  for (auto _ : state) OneSecond(room);
+  if (!room.problem.empty()) {
+    state.SkipWithError(room.problem.c_str());
+    return;
+  }
+  double lagSum = 0;
+  double lagWorst = 0;
+  for (auto _ : state) {
+    OneSecond(room);
+    state.PauseTiming();
+    const CopyLag lag = MeasureLag(room);
+    if (lag.missing > 0) {
+      const std::string problem = "remote cars without a copy on the client: " + std::to_string(lag.missing);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    lagSum += lag.mean;
+    if (lag.worst > lagWorst) lagWorst = lag.worst;
+    state.ResumeTiming();
+  }
   state.counters["remoteCars"] = static_cast<double>(room.remotes.size());
-  // How far the copies are from their owners' last records: shows they follow.
-  double lag = 0;
-  const int last = (room.next + LOOP_RECORDS - 1) % LOOP_RECORDS;
-  for (auto& r : room.remotes)
-    if (td::GameObject* copy = room.app->GetService<td::net::NetworkService>().FindObject(r.view))
-      lag += td::Vector3::Distance(copy->transform()->GetPosition(), r.positions[last]) / room.remotes.size();
-  state.counters["copyLagM"] = lag;
+  state.counters["copyLagM"] = lagSum / static_cast<double>(state.iterations());  // mean over the seconds
+  state.counters["copyLagWorstM"] = lagWorst;  // any car after any second
 }
 
 }  // namespace
 
-BENCHMARK(BM_RemoteCarsSecond)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteCarsSecond)->Arg(0)->Arg(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// Reported, not held to a goal: the second with 20 remote cars against the same second with
-// none, and what one remote car adds.
+// Reported, not held to a goal: the median second with 20 remote cars against the median
+// second with none, what one remote car adds, and how closely the 20 copies follow.
 int main(int argc, char** argv) {
   td::bench::SummaryReporter reporter;
-  if (!td::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  const double empty = reporter.Micros("BM_RemoteCarsSecond/0");
-  const double full = reporter.Micros("BM_RemoteCarsSecond/20");
+  if (!td::bench::RunInterleaved(argc, argv, reporter)) return 1;
+  const double empty = reporter.Median("BM_RemoteCarsSecond/0");
+  const double full = reporter.Median("BM_RemoteCarsSecond/20");
   if (empty > 0 && full > 0)
-    std::printf("remote_cars_20_vs_0_ratio=%.2f (reported, no goal) second_ms_0=%.2f second_ms_20=%.2f per_car_ms=%.3f\n",
-                full / empty, empty / 1000, full / 1000, (full - empty) / 1000 / 20);
+    std::printf("remote_cars_20_vs_0_ratio=%.2f (reported, no goal) second_ms_0=%.2f second_ms_20=%.2f per_car_ms=%.3f"
+                " copy_lag_m=%.2f copy_lag_worst_m=%.2f\n",
+                full / empty, empty / 1000, full / 1000, (full - empty) / 1000 / 20,
+                reporter.MedianCounter("BM_RemoteCarsSecond/20", "copyLagM"),
+                reporter.MedianCounter("BM_RemoteCarsSecond/20", "copyLagWorstM"));
   benchmark::Shutdown();
   return 0;
 }
